The successful-read checks for connector connections and organization details would miss several misread members: the connection's id, expiry and time of creation, the organization's id, name and role, its members' ids and roles, an absent display name, and the invitation's id and email. The tests should catch these.

RefusesSecretsBeforeItsId reads a valid connection, compares its scopes, and then compares only the UTC date of createdAt. Nothing after that successful read looks at expiresAt or id. SummaryMembersAndInvitations has the same weakness: before the invitation checks it compares memberCount, the two list sizes, the first member's email and the second member's displayName. The violation tables do not help here, because they compare only the error message for a refused value. A reader that accepts the right input but stores it in the wrong member therefore goes unnoticed.

Two examples show the gap. If the connection reader filled expiresAt from createdAt, the present lines would still pass, because they only ask whether createdAt falls on 2 January 2026. With the new lines, expiresAt has to read 2026-02-02T03:04:05Z, so the January value fails. Likewise, if the reader gave u1 the role "viewer", the present lines would pass, whereas the new ones expect "editor" for u1 and "viewer" for u2.

For the two timestamps I compare the whole value as ISO text after toUTC(). This keeps the independence from the machine's time zone that the existing comment asks for. It also covers the time of day, which date() drops, so I reword that comment to match. Comparing the text is at least as strict as the date check it replaces, and a mismatch is reported as a readable string. Building a QDateTime for the expected side would also work, but it needs a time-zone argument and gains nothing here.

The first member has no displayName. OrganizationMember declares that member as std::optional<QString>, and optionalString gives none for null, so I expect std::nullopt. That is a sharper check than the email line beside it, since a null QString equals an empty one, while an optional holding an empty QString does not equal std::nullopt. The new element accesses have to stay behind the ASSERT_EQ size checks, so that a short list ends the test instead of being indexed out of range. The readers themselves need no change, because the expected values are simply those of the valid inputs.

@@ -453,9 +453,11 @@
 TEST(ConnectorConnectionReader, RefusesSecretsBeforeItsId) {
   const ConnectorConnection connection = ConnectorConnection::fromJson(validConnection());
   EXPECT_EQ(connection.scopes, QStringList({QStringLiteral("diary.read")}));
-  // Converted to UTC before taking the date, so the result does not depend on the time zone of the
-  // machine running the test.
-  EXPECT_EQ(connection.createdAt.toUTC().date(), QDate(2026, 1, 2));
+  EXPECT_EQ(connection.id, QStringLiteral("grant-1"));
+  // Converted to UTC before they are written as text, so the result does not depend on the time
+  // zone of the machine running the test. The two differ, so one cannot stand in for the other.
+  EXPECT_EQ(connection.createdAt.toUTC().toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
+  EXPECT_EQ(connection.expiresAt.toUTC().toString(Qt::ISODate), QStringLiteral("2026-02-02T03:04:05Z"));
   expectViolations(validConnection(),
                    {{"secret before id",
                      [](Json& v) {
@@ -488,11 +490,22 @@
       "members":[{"userId":"u1","role":"editor"},{"userId":"u2","email":null,"displayName":"나","role":"viewer"}],
       "invitations":[{"id":"i1","email":"a@b.c","createdAt":"whenever","organizationName":"팀"}]})");
   const OrganizationDetail detail = OrganizationDetail::fromJson(detailJson);
+  EXPECT_EQ(detail.organization.id, QStringLiteral("o1"));
+  EXPECT_EQ(detail.organization.name, QStringLiteral("팀"));
+  EXPECT_EQ(detail.organization.role, QStringLiteral("owner"));
   EXPECT_EQ(detail.organization.memberCount, 2);
   ASSERT_EQ(detail.members.size(), 2);
+  EXPECT_EQ(detail.members[0].userId, QStringLiteral("u1"));
+  EXPECT_EQ(detail.members[0].role, QStringLiteral("editor"));
   EXPECT_EQ(detail.members[0].email, QString());
+  // An absent displayName reads as none, which an optional tells apart from an empty name.
+  EXPECT_EQ(detail.members[0].displayName, std::nullopt);
+  EXPECT_EQ(detail.members[1].userId, QStringLiteral("u2"));
+  EXPECT_EQ(detail.members[1].role, QStringLiteral("viewer"));
   EXPECT_EQ(detail.members[1].displayName, QStringLiteral("나"));
   ASSERT_EQ(detail.invitations.size(), 1);
+  EXPECT_EQ(detail.invitations[0].id, QStringLiteral("i1"));
+  EXPECT_EQ(detail.invitations[0].email, QStringLiteral("a@b.c"));
   // Inside a detail an invitation may lack its organization id. Its createdAt is kept as plain
   // text, so "whenever" is accepted, unlike the timestamps of workspaces and connections.
   EXPECT_EQ(detail.invitations[0].organizationId, std::nullopt);
